Several tests of the mobile achievements component exercise phone behaviour on Android alone. The sign-in test and the unlocking test do not run on iOS, and the test that says a kept copy wins "on every platform" tries desktop and Android. iOS is a supported phone platform, so a mistake affecting only iOS could slip past these tests. Please have all three cover iOS as well as what they cover today. An unlock recorded on one platform must not make the unlocking test pass on another.

The three tests in question choose their platform by hand. The sign-in test loops over `succeeds` and passes the literal `engine::Platform::Android` to `Prepare`. The unlocking test calls `Open(engine::Platform::Android)` once. The test whose name ends in `OnEveryPlatform` loops over a list that holds `Desktop` and `Android`. `engine::Platform` has a third value, `IOS`, and `Application::IsMobilePlatform()` is true for it just as it is for `Android`. What a phone does ought to be the same on both, yet these tests ask the question of Android only.

The gap matters because the component decides by platform whether to stay. Suppose some part of it compares the platform with `Android` where it should ask `IsMobilePlatform()`. The sign-in and unlocking tests would still pass, because the value they set satisfies either condition. The name of the third test is a plain overstatement as well: it promises every platform and leaves one of three out.

For the sign-in test I want both results on both phones, which makes four cases. A second loop around the first would indent the whole body once more for no gain. A `cases` array of `std::pair<engine::Platform, bool>`, read through a structured binding, keeps the body as it stands, and `succeeds` keeps its name and meaning. The pass still sets the sign-in result before the scene loads, so that order is unaffected. I add a trace for the platform beside the one for `succeeds`, so a failure tells which of the four cases it belongs to.

The unlocking test needs more thought, because it uses the fixture's single world. I could call `Open` a second time with `IOS`, but the second load would then meet the component kept from the Android load, together with services that are already running. The iOS half would prove very little. A new world and a new `LogCapture` per platform avoid that, and this is how the other looping tests in this file already work. The log capture must be new as well, because otherwise the alert line from the Android pass would satisfy the iOS check for it.

A new world is still not enough on its own. `GameServices` records an unlock in the persistent store, and `Prepare` currently gives each world the same path, `_folder / "prefs"`. Take the identifier `CgkQuorVt0Achv0002` for `achievement_sharpshooter`. The Android pass unlocks it and the store keeps it. An iOS world reading the same store would probably answer `IsUnlocked` with true before anything is unlocked there, so the check after `UnlockAchievement` could not fail even if the call did nothing.

I therefore let `Prepare` derive the store's name from the platform. `Android` has the value 1 and `IOS` the value 2, so the two passes use `prefs-1` and `prefs-2`, where the present line gives `prefs` for both. The number goes into the last path component instead of an extra directory, so the store sits at the same depth below `_folder` as before and should be created the same way. `_folder` remains the parent of each store, so whatever cleans up that folder still covers them. The comment above `Prepare` has to say that each platform has its own store and why.

With separate stores, the test can also state its starting point. I check that `IsUnlocked` is false before the call and true after it. The first check pins down the isolation: if somebody later puts the stores back on one path, the iOS pass should fail there instead of passing quietly. For the same identifier, each platform then goes from false to true, whereas today's test looks only at the final true.

The alert check stays exactly as strict, with the same text and level, but it reads the log capture of its own pass. The alert should reach the log on iOS too, since `headless` is documented as sending dialogs to the log, without regard to the platform. `Prepare` sets that flag for every world it is given, so both passes meet the condition.

The last test only needs `engine::Platform::IOS` in its list. It has to find the kept object through the component that belongs to the platform. It probably chooses the desktop component for `Desktop` and the mobile one otherwise, which would suit iOS without further work, but I have to check that before relying on it. Nothing else in the loop header depends on the number of platforms, and each pass already has its own world and log capture.

Finally, the comment at the top of the file describes how the tests are arranged, so it should say that phone behaviour with running services is checked on both phones. I limit the sentence to running services because that is the state these tests put the component in. No production code changes, and each existing check stays in place for the platforms it covers today. If an iOS case fails, it points to a real difference between the two phones, and the trace names the platform by its number.

@@ -4,7 +4,8 @@
  * platform is set on the world before a scene loads, because the components act on it when they
  * start. Results are read from three places: the class-wide `Instance()` pointers, the world's
  * `GameServices`, and the captured log. Tests that compare several cases build a new world for
- * each one. The last two tests need no world and check the identifier table alone.
+ * each one. What a phone does once its services run is checked on Android and on iOS alike. The
+ * last two tests need no world and check the identifier table alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,13 @@
         world.Tick();
     }
     engine::GameServices& Services() { return world.GetSystem<engine::GameServices>(); }
-    // Makes `fresh` a headless world on `platform` keeping its store in this test's folder, for the
-    // tests that need a world of their own per case.
+    // Makes `fresh` a headless world on `platform`, for the tests that need a world of their own per
+    // case. Each platform has a store of its own in this test's folder, so an unlock recorded on one
+    // is not found already made on the next.
     void Prepare(engine::World& fresh, engine::Platform platform) const
     {
         fresh.App().headless = true;
-        fresh.App().prefsPath = (_folder / "prefs").string();
+        fresh.App().prefsPath = (_folder / ("prefs-" + std::to_string(static_cast<int>(platform)))).string();
         fresh.App().platform = platform;
     }
 
@@ -88,13 +90,19 @@
 
 TEST_F(Achievements, OnAPhoneTheServicesStartTheSignInIsLoggedAndTheComponentSurvivesSceneLoads)
 {
-    for (bool succeeds : {true, false}) {
+    // Each pair is a platform and whether its sign-in succeeds.
+    const std::pair<engine::Platform, bool> cases[] = {{engine::Platform::Android, true},
+                                                       {engine::Platform::Android, false},
+                                                       {engine::Platform::IOS, true},
+                                                       {engine::Platform::IOS, false}};
+    for (const auto& [platform, succeeds] : cases) {
+        SCOPED_TRACE(static_cast<int>(platform));
         SCOPED_TRACE(succeeds);
         // World and log capture live for one pass, so the sign-in result, the log lines and the
         // kept component of one case cannot reach the next.
         engine::World fresh;
         engine::LogCapture lines;
-        Prepare(fresh, engine::Platform::Android);
+        Prepare(fresh, platform);
         // Set before the scene loads, because the component signs in when it starts and a later
         // change would miss that.
         fresh.GetSystem<engine::GameServices>().SetSignInSucceeds(succeeds);
@@ -121,14 +129,27 @@
 // side.
 TEST_F(Achievements, UnlockingSendsTheIdentifierAndAnEmptyOneShowsTheAlertOnlyOnceTheServicesRun)
 {
-    Open(engine::Platform::Android);
-    MobileAchievemements& achievements = *MobileAchievemements::Instance();
-    achievements.UnlockAchievement(std::string(AchievementIds::achievement_sharpshooter));
-    EXPECT_TRUE(Services().IsUnlocked(std::string(AchievementIds::achievement_sharpshooter)));
-
-    achievements.UnlockAchievement("");
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Alert: Alert: Please select an achievement to unlock."))
-        << "a headless run writes the native alert to the log";
+    const std::string id(AchievementIds::achievement_sharpshooter);
+    for (engine::Platform platform : {engine::Platform::Android, engine::Platform::IOS}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        engine::World fresh;
+        engine::LogCapture lines;
+        Prepare(fresh, platform);
+        ASSERT_NE(fresh.Scenes().LoadSceneFromText(ServicesScene, "Title", engine::LoadSceneMode::Single), nullptr);
+        fresh.Tick();
+        fresh.Tick();
+        MobileAchievemements& achievements = *MobileAchievemements::Instance();
+        const engine::GameServices& services = fresh.GetSystem<engine::GameServices>();
+        // False at first, so the unlock found afterwards was made in this pass and not read from
+        // the store of the one before.
+        EXPECT_FALSE(services.IsUnlocked(id));
+        achievements.UnlockAchievement(id);
+        EXPECT_TRUE(services.IsUnlocked(id));
+
+        achievements.UnlockAchievement("");
+        EXPECT_TRUE(lines.Contains(LogLevel::Info, "Alert: Alert: Please select an achievement to unlock."))
+            << "a headless run writes the native alert to the log";
+    }
 }
 
 TEST_F(Achievements, BeforeTheServicesRunAnUnlockIsDroppedWithoutAnAlert)
@@ -186,7 +207,7 @@
 TEST_F(Achievements, ASceneCarryingItsOwnCopyKeepsTheOneAnEarlierSceneKeptOnEveryPlatform)
 {
     using Quor::Framework::DesktopAchievements;
-    for (engine::Platform platform : {engine::Platform::Desktop, engine::Platform::Android}) {
+    for (engine::Platform platform : {engine::Platform::Desktop, engine::Platform::Android, engine::Platform::IOS}) {
         SCOPED_TRACE(static_cast<int>(platform));
         engine::World fresh;
         engine::LogCapture lines;
